The student accounts benchmark deletes its own accounts before the run, so the bulk run is measured only on a class that it opens anew, where password hashing takes most of the time. The office also runs a class again, for example when its advisor changes. Then the accounts keep their passwords and only take the advisor and the identity number, and no figure covers that. Please add a benchmark for the repeated run, selectable as `accounts-again`, with a bare side doing the equivalent updates. Opening the accounts beforehand must not be timed. What `accounts` measures must stay as it is.

`accounts()` removes every row of `ogr.OGRKULLANICI1` whose `UKOD` is `BENCH`, then measures one run of `kaydet` or its bare counterpart, and then removes the rows again. The class therefore normally has no accounts when the clock starts, and the measured run is the one that creates them. The declaration of `kaydet` describes a second behaviour: an existing account keeps its password and takes the advisor and the identity number. No path measures that one.

The gap matters because of what dominates the existing figure. The comment above `classOf200` puts hashing at a good third of a second of CPU a student, so a class of 200 costs more than a minute of CPU before anything is written. A program that read the accounts badly, or updated them one slow statement at a time, would barely move a ratio whose two sides are almost all argon2id. A repeated run hashes nothing, so its ratio shows the reads and the writes directly.

I give `accounts()` a kind, `AccountRun::New` or `AccountRun::Again`, and pass it from lambdas in `main`. A separate function would have to repeat the student read, the read of the existing accounts, the cleaning and the note, and the two copies could drift apart. With the kind as a parameter, both runs share those parts, and the bare side only branches after `bench::drain(existing)`, where the work really differs.

The accounts have to exist before the clock starts. I let the program itself open them, through `kaydet`, because the rows are then exactly what an earlier office run leaves behind. Writing them with plain SQL would need a second copy of the student read outside the measured lambda, and the rows would only be an imitation. Both sides get the same preparation, so neither starts from different data.

The risk of preparing with `kaydet` is that it warms the side that is measured afterwards. `db::Database` keeps prepared statements per object, so a first run on the measured `database` would leave its statements ready for the second. `openAccounts` therefore opens a database object of its own from `database.config()` and lets it go before the measurement. Whatever the process as a whole keeps, such as loaded code, is still warm, but it is warm on both sides.

The passwords given during the preparation are never used by anyone, so paying the interactive cost for them would only add a long untimed wait to every run. `openAccounts` switches to `HashCost::Minimal` for its own run and back to `HashCost::Interactive` before it returns. If the measured run did hash something by mistake, it would still pay the program's real price, and the mistake would be plain in the figures.

The repeated run should also change something. If it brought the same advisor, each row would be written with the values it already holds, and I do not know whether `kaydet` writes such a row at all. `classOf200` therefore answers a second registry number as a fourth value. The preparation uses `params.value(3)` and the measured run uses `params.value(2)`, as it does now. When the staff table holds a single row, the first number is repeated, so the parameter is never empty.

Take a class of 200 students without accounts, and advisors 1001 and 1002. Today `classOf200` answers the group, the class and 1001, and the program's side should note "200 rows, 0 failed, 200 passwords hashed". The new `accounts` path ignores the fourth value, 1002, and gives the same note. On `accounts-again` the 200 accounts are first opened under 1002, the measured run moves them to 1001, and the note should read "200 rows, 0 failed, 0 passwords hashed, 200 accounts opened before".

The bare side of the repeated run makes the same two reads and then sends one prepared `UPDATE` per student in one transaction. It sets `BABAADI`, `SICILNO`, `UKOD` and `LOG`. `BABAADI` looks odd for an identity number, but the existing `INSERT` binds the student's last value, `TCKIMLIKNO`, to that column, so the update follows it. `rows` adds up `numRowsAffected()`, so a student without an account counts as zero. For the class above the note is "200 rows, 200 accounts opened before", without the hash workers, since none are started.

The preparation can fail, for instance when the second connection is refused. `openAccounts` then answers 0, and the note ends in "0 accounts opened before". I prefer that to returning an empty `Sample`, because a time of zero would turn into a meaningless ratio. The row count of the bare side and the number of passwords hashed on the program's side would point to the same failure.

Cleaning needs no change. The preparation logs in as the same `writer`, so its rows should carry `BENCH` in `UKOD`, and the final `clean()` removes them as it does today. The login values are now needed twice, so they move into `logInAs`, which both contexts use. The goal for the new path is 2, the same as for the two list paths, because without hashing this is again reads and writes against a hand-written program. The 1.3 of `accounts` rests on a hashing cost that both sides share.

There is no unit test for a benchmark, so the note has to serve as the check. On the program's side of `accounts-again`, the passwords hashed must be 0 and the rows must equal the accounts opened before. On the bare side the two counts must also agree. What remains to be checked is that the scripts which gather the RESULT lines accept a path name with a hyphen, which they probably do, since the fields are separated by tabs.

@@ -101,7 +101,8 @@
 }
 
 // The registered class of an equivalence group nearest to 200 students (a run at the
-// program's hash cost takes a good third of a second of CPU a student), and an advisor.
+// program's hash cost takes a good third of a second of CPU a student), the advisor of the
+// measured run and another one (the same when the staff table holds one row).
 QStringList classOf200(db::Database &database)
 {
     QStringList out;
@@ -117,6 +118,7 @@
     if (!cur.next().ok())
         return {};
     out << registryDigits(cur.value(0).toDouble());
+    out << (cur.next().ok() ? registryDigits(cur.value(0).toDouble()) : out.last());
     return out;
 }
 
@@ -134,16 +136,49 @@
     return std::max(1, std::min(QThread::idealThreadCount(), byMemory));
 }
 
+// The measured run opens the accounts of the class, or finds them there from an earlier run.
+enum class AccountRun { New, Again };
+
+// Makes `writer` the logged-in user of a context on a database and installs the context.
+void logInAs(Context &c, db::Database &database, const QString &writer)
+{
+    c.db = &database;
+    c.kul.USERNAME = c.kul.GIRISADI = writer;
+    c.kul.STATU = QStringLiteral("00");
+    Context::install(&c);
+}
+
+// Opens the accounts of the class under the other advisor before a measured run; answers
+// how many. The program's own run, at the minimal hash cost (nobody uses these passwords)
+// and on a connection of its own, so that the measured one has none of its statements ready.
+int openAccounts(db::Database &database, const QStringList &params, const QString &writer)
+{
+    db::Status st;
+    const std::unique_ptr<db::Database> other = db::Database::open(database.config(), &st);
+    if (!other)
+        return 0;
+    Context c;
+    logInAs(c, *other, writer);
+    setHashCost(HashCost::Minimal);
+    const BulkAccountResult r = kaydet(c, {params.value(0), params.value(1).toInt(), params.value(3)});
+    setHashCost(HashCost::Interactive);
+    Context::install(nullptr);
+    return r.written;
+}
+
 // The bulk account run over that class at the program's hash cost (the interactive one)
 // against a bare program that reads the same students and accounts, hashes as many
 // generated passwords at the same cost on every core (the machine's limit) and inserts the
-// rows with one prepared statement in one transaction; the rows are removed after.
-Sample accounts(db::Database &database, Side side, const QStringList &params, QString *note)
+// rows with one prepared statement in one transaction; the rows are removed after. Again:
+// the accounts are there and only take the advisor and the identity number, against the
+// same reads and one prepared update an account in one transaction.
+Sample accounts(db::Database &database, Side side, const QStringList &params, QString *note, AccountRun kind)
 {
     setHashCost(HashCost::Interactive);
     const QString writer = QStringLiteral("BENCH");
     const auto clean = [&] { database.exec(QStringLiteral("DELETE FROM ogr.OGRKULLANICI1 WHERE UKOD = ?"), {writer}); };
     clean();
+    const int opened = kind == AccountRun::Again ? openAccounts(database, params, writer) : 0;
     const bench::ServerCpu server(database);
     Sample s;
     int rows = 0;
@@ -173,6 +208,22 @@
             existing.addBindValue(params.value(0));
             existing.exec();
             bench::drain(existing);
+            if (kind == AccountRun::Again) {
+                QSqlQuery upd(conn);
+                upd.prepare(QStringLiteral("UPDATE ogr.OGRKULLANICI1 SET BABAADI = ?, SICILNO = ?, UKOD = ?, LOG = ? WHERE OGRNO = ?"));
+                conn.transaction();
+                for (qsizetype i = 0; i < students.size(); ++i) {
+                    upd.addBindValue(students[i].last());
+                    upd.addBindValue(params.value(2));
+                    upd.addBindValue(writer);
+                    upd.addBindValue(QStringLiteral("BENCH&07/03/2011&OGRSIFRE(kaydet)"));
+                    upd.addBindValue(students[i].first());
+                    if (upd.exec())
+                        rows += upd.numRowsAffected();
+                }
+                conn.commit();
+                return;
+            }
             // Every core hashes its share of the passwords.
             const QStringList passwords = generatePasswords(int(students.size()));
             QStringList hashes(passwords.size());
@@ -202,18 +253,18 @@
             }
             conn.commit();
         });
-        *note = QStringLiteral("%1 rows, %2 hash workers").arg(rows).arg(workers);
+        *note = kind == AccountRun::Again ? QStringLiteral("%1 rows").arg(rows)
+                                          : QStringLiteral("%1 rows, %2 hash workers").arg(rows).arg(workers);
     } else {
         static Context c;
-        c.db = &database;
-        c.kul.USERNAME = c.kul.GIRISADI = writer;
-        c.kul.STATU = QStringLiteral("00");
-        Context::install(&c);
+        logInAs(c, database, writer);
         BulkAccountResult r;
         s = bench::measure(server, [&] { r = kaydet(c, {params.value(0), params.value(1).toInt(), params.value(2)}); });
         *note = QStringLiteral("%1 rows, %2 failed, %3 passwords hashed").arg(r.written).arg(r.failed.size()).arg(r.issued.size());
         Context::install(nullptr);
     }
+    if (kind == AccountRun::Again)
+        *note += QStringLiteral(", %1 accounts opened before").arg(opened);
     clean();
     return s;
 }
@@ -229,8 +280,12 @@
         {QStringLiteral("department"), QStringLiteral("identity list, largest department"), 2, largestGroup,
          [](db::Database &d, Side s, const QStringList &p, QString *n) { return run(d, s, p, n, SearchKind::Department); },
          QStringLiteral("list columns joined with the departments of the group; plain list")},
-        {QStringLiteral("accounts"), QStringLiteral("student accounts at the program's hash cost, a class of ~200"), 1.3, classOf200, accounts,
+        {QStringLiteral("accounts"), QStringLiteral("student accounts at the program's hash cost, a class of ~200"), 1.3, classOf200,
+         [](db::Database &d, Side s, const QStringList &p, QString *n) { return accounts(d, s, p, n, AccountRun::New); },
          QStringLiteral("same reads; the same count of passwords hashed at the same cost on every core; one prepared INSERT, one transaction")},
+        {QStringLiteral("accounts-again"), QStringLiteral("student accounts run again with another advisor, a class of ~200"), 2, classOf200,
+         [](db::Database &d, Side s, const QStringList &p, QString *n) { return accounts(d, s, p, n, AccountRun::Again); },
+         QStringLiteral("same reads; one prepared UPDATE run for each account, one transaction")},
     };
     return bench::runPaths(argc, argv, paths, true);
 }
